Card controls can shape the saxophone's reed, breath noise, vibrato and blow position, but not how strongly the bore reflects. Add control 5021 for the bore's loss: 0 keeps today's sound, higher values damp the resonance, and InitState returns to the undamped setting.

ControlChange maps card values onto the reed table, the noise, the vibrato, the breath level and the blow position. FFilter, which filters the reflection inside the loop, has no control at all, and InitState does not set anything on it either. A number such as 5021 falls through to the default case and is ignored, so a card has no way to make the instrument drier or less resonant.

The filter already has a gain with a setter, so that is the natural thing to drive. Moving the filter's zero would also change the tone, but it would change the filter's delay too, and the fixed 3 samples that SetFrequency subtracts would then no longer fit, so the pitch would drift. A plain gain leaves the tuning of the delays alone. I let the control only reduce the gain, from 1 down to 0.8, because a gain above 1 would strengthen the feedback and push the loop towards its bound. The value goes through CardNorm like most of the other controls, so out-of-range values are clamped.

With Value 0, N is 0 and the gain is exactly 1, which is the filter's present gain. With Value 127 the gain is 0.8. The loop multiplies the filter's output by -0.95, so a steady 0.5 from the first delay reflects as -0.475 today whatever 5021 sends. Under the new control it still reflects as -0.475 at Value 0, and as -0.38 at Value 127.

InitState has to set the loss back to 0, otherwise a damped bore would survive a call that restores the gains and the reed. A test should pin down the filter's gain at values 0 and 127, the clamping at a value above 127, and the return to 1 after InitState. It is still worth checking that no existing card already sends 5021 to this model, since such a card would now sound different.

@@ -13,6 +13,15 @@
 // A frequency of zero or below plays as this.
 constexpr Single kLowestHz = 10.0f;
 
+// What a full bore loss takes off the reflection filter's gain of 1.
+constexpr Single kMaxBoreLoss = 0.2f;
+
+// Loss 0..1 lowers the gain of the reflection from 1 to 0.8. It never raises the gain above 1,
+// which would strengthen the feedback, and it leaves the filter's delay and so the tuning alone.
+void SetBoreLoss(TDSPSTK_OneZero& Filter, Single Loss) {
+  Filter.SetGain(1.0f - kMaxBoreLoss * Loss);
+}
+
 }  // namespace
 
 TDSPSTK_Saxofony::TDSPSTK_Saxofony() { InitState(); }
@@ -25,6 +34,7 @@
   FDelays[1].SetMaxDelay(FLength, FPosition * Half);
   FReedTable.SetOffset(0.7f);
   FReedTable.SetSlope(0.3f);
+  SetBoreLoss(FFilter, 0);
   FOutputGain = 0.3f;
   FNoiseGain = 0.2f;
   FVibratoGain = 0.1f;
@@ -90,6 +100,8 @@
     case 1090: FNoise.SetNoiseType(static_cast<Byte>(DSPRoundEven(Value))); break;
     case 5019: FNoise.SetRange(DSPRoundEven(24.0f * Value)); break;
     case 5020: SetBlowPosition(N); break;
+    // Here N = 0 gives back the starting value, a reflection without loss.
+    case 5021: SetBoreLoss(FFilter, N); break;
     default: break;
   }
 }
